When formatting is requested for a BD-R and no spare area is chosen, the disc is formatted with the default spare area, but its capacity is still calculated as if it had none. The capacity should match the format the disc will get, so that an image too large for it can be refused before a write-once disc is used up.

`capacityFor` and `run_DVDplusRW_format` disagree about one kind of disc. The format run starts from `MediumCapacity::spareAreaOf` and, for a BD-R where that yields "none", passes "default" to dvd+rw-format, because a formatted BD-R always gets a spare area. `capacityFor` passes `options.spareArea` straight to `MediumCapacity::blocks`, which knows nothing about `options.format`. An empty spare area on a BD-R therefore counts as no defect management, although the format is about to reserve blocks for it.

Take a blank BD-R with `options.format` set and `spareArea` empty. `formatsBeforeWriting` keeps the disc's own free blocks out of the answer, so the table decides. Today that should give `BD_NO_SPARE_BLOCKS`, 12219392, whereas the formatted disc holds `BD_DEFAULT_SPARE_BLOCKS`, 11826176. An image of 12000000 blocks appears to fit, and growisofs would probably refuse it only after the format has altered the disc. With the same spare area in both places, the capacity is 11826176 and the image is too large from the start. If `spareArea` is "max", `spareAreaOf` returns that word, so the capacity is the same before and after.

I put the choice of area into one small helper, `formattedSpareArea`, which both functions call. Repeating the "none" to "default" rule inside `capacityFor` would also work, but two copies could drift apart again. Changing the rule in `MediumCapacity` would be wrong, because a BD-R that is not formatted really has no spare area and must keep the larger figure. For that reason `capacityFor` uses the helper only when `options.format` is set and the medium is a Blu-ray disc; otherwise it passes `options.spareArea` as it does now. The `-ssa` argument is the same as today in every case.

The figure also sets the total that growisofs starts from, so a client may see a smaller initial capacity for such a disc, which is the correct one. A test should pin down a blank BD-R with formatting requested and no spare area: an image between the two capacities is refused before dvd+rw-format runs, and one of exactly 11826176 blocks is accepted. The same in-between image without formatting should still be accepted on a disc that reports enough free blocks.

@@ -80,13 +80,23 @@
     return options.format || (disc.isBlank == 1 && disc.formatted != 1);
 }
 
+// The spare area dvd+rw-format gives a Blu-ray disc. A BD-R formatted at all
+// gets one: setFormat alone asks for the default one.
+static const char* formattedSpareArea(const DiscInfo& disc, const BurnOptions& options) {
+    const char* area = MediumCapacity::spareAreaOf(disc.mediumType.cstr(), options.spareArea.cstr());
+    if (strcmp(area, "none") == 0 && disc.mediumType.equals("BD-R")) return "default";
+    return area;
+}
+
 // The blocks growisofs starts from: the medium's own figure for double-layer
 // DVDs and Blu-ray discs (the blank disc's free blocks when it reports them,
 // else the table's by spare area), the single-layer DVD's for the others.
 static int32_t capacityFor(const DiscInfo& disc, const BurnOptions& options) {
     if (!largeMedium(disc)) return GrowisofsParser::DVD_BLOCKS;
     if (disc.isBlank == 1 && disc.freeBlocks > 0 && !formatsBeforeWriting(disc, options)) return disc.freeBlocks;
-    return MediumCapacity::blocks(disc.mediumType.cstr(), options.spareArea.cstr());
+    bool formatted = options.format && DeviceEntry::bluRay(disc.mediumType.cstr());
+    const char* area = formatted ? formattedSpareArea(disc, options) : options.spareArea.cstr();
+    return MediumCapacity::blocks(disc.mediumType.cstr(), area);
 }
 
 // The room for this write on a double-layer DVD or a Blu-ray disc: the free
@@ -130,12 +140,8 @@
     Process format(config.getToolPath("dvd+rw-format").cstr());
     limitIdle(format, "dvd+rw-format", true);
     if (force) format.addArg("-force");
-    if (DeviceEntry::bluRay(disc.mediumType.cstr())) {
-        const char* area = MediumCapacity::spareAreaOf(disc.mediumType.cstr(), options.spareArea.cstr());
-        // A BD-R formatted at all gets a spare area: setFormat alone asks for the default one.
-        if (strcmp(area, "none") == 0 && disc.mediumType.equals("BD-R")) area = "default";
-        format.addArg("-ssa=%s", area);
-    }
+    if (DeviceEntry::bluRay(disc.mediumType.cstr()))
+        format.addArg("-ssa=%s", formattedSpareArea(disc, options));
     format.addArg("%s", deviceTable.getDevice(writerIndex).rawDevice.cstr());
     startRun(*this, format);
     DvdFormatOutput output;
